When a run ends, the TZDATA.DAT listing is first built as a separate string for each line, and all those lines are then copied into a second text with CR LF ends. The loop that joins them is written twice, once for the diagnostic sink and once for the file. A long shaft has many stations, so the same listing is held twice just as the run is closing. Please have the listing composed once, directly in the form that the sink and the file receive. Its content must stay the same byte for byte, and tzDataLines must still return the same lines.

The listing goes through two forms today. appendStationListing and appendBaseListing push strings into a vector, and tzDataLines returns that vector. The deferred action then walks it and appends each line and "\r\n" to a string called listing. Neither the sink nor writeOver ever uses the separate lines. Both take the joined text, so the vector is only an intermediate step.

That step has a measurable cost. Each point line of a station starts as 40 blanks and is then reserved to 73 characters. With the usual small-string buffers, this means one allocation for the blanks and a second one for the reserve. Each station has kTransferCurvePoints, that is 10, such lines. A shaft with 25 stations therefore makes 250 point lines, and all of them are copied again into a joined string that grows without any reserve.

The second weakness is duplication. The deferred action contains the same joining loop in the sink branch and in the file branch. The rule that each line ends with CR LF is therefore written in two places, and a change to one of them could leave a host with a sink receiving something different from what the file holds. The sink exists to stand in for the file, so the two must not be able to drift apart.

I want one function, tzDataText, that composes the complete text, and I want the deferred action to call it once before it decides where the text goes. The two listing helpers keep their names and their order of output, but they append to a std::string instead of a vector. The conditions that stop the listing early move into tzDataText unchanged. Without stations it is empty, without a base curve it ends after the stations, and the closing "1" appears only when the status is kStatusOk.

The obvious smaller fix is to pull the joining loop out into a helper and leave the rest as it is. That removes the duplication but keeps the vector and the second copy, so it solves only half of the problem. Writing the lines straight to the output stream is another possibility, but the sink takes one string_view of the whole content. The file branch also needs the total length, because writeOver takes the content as one text. A single string serves both destinations.

tzDataLines is declared in the header, and the tests call it for English and SI runs, so it has to stay and return what it returns now. I derive it from the text by cutting at each line end. The alternative is to keep a second builder for the vector, but then two pieces of code would describe one layout. With the cut, whatever the tests check about the lines is also checked about the text that is written.

The cut is safe because of how the text is made. Every line, including an empty one and the final "1", is followed by kLineEnd, and no heading, label or numeric field contains a carriage return or a line feed. Each search from the start of a line therefore finds an end, and the loop finishes exactly at listing.size(). An empty line gives a substring of length zero, so the four empty lines after the note remain four empty strings. An empty text gives an empty vector, as before.

Take a single station at 120 inches in an English run. Today its line is eight blanks, the number 1 in 5 columns, 10 in 11 columns and 0.1200E+03 in 16 columns, which makes 40 characters in its own string. The joining loop later copies it and adds CR LF. Under the new code the same four pieces go directly into the listing, followed by kLineEnd, which is 42 characters in all. In an SI run listedLength gives 3.048, so the depth field reads 0.3048E+01 in both versions.

A point of that station with a transfer of 10 psi and a movement of 0.05 inches behaves the same way. The line has 40 blanks, then 0.1000E+02 right-aligned in 17 columns and 0.5000E-01 right-aligned in 16 columns. Today those 73 characters fill a separate string. In the new form appendFieldE writes both fields at the end of the listing, and the line end brings the line to 75 characters. The widths, decimals and conversions are the same, so the bytes are the same.

Because the fields have fixed widths, I can reserve the space before writing. A station takes 42 characters for its own line and 10 times 75 for its points, which is 792. The base curve takes 10 times 39, which is 390. The headings, the empty lines and the closing "1" come to 316 characters with the three-character labels, so I allow 320. A value that does not fit prints as asterisks over the full width of its field, so it does not change these sizes. When a run stops before the base curve, the reserve is slightly generous, which does no harm.

The reserve is only a hint, so a wrong constant could never damage the output. If someone later widens a heading, the string simply grows once more. That is why I keep the sizes as named constants next to kTzDataName and do not add a check that they match. The sums are written out from the field widths, so a reader can compare them with the lines that produce them.

For the headings I use a small helper that takes the parts of one line as an initializer_list of string_view and adds the line end. It lets the heading code pass the constants and labels directly, without the text() copies that exist only so that operator+ works. The strings returned by blanks are temporaries, but they live until the end of the full expression that contains the call, so the views in the list stay valid while the helper reads them. A second helper writes a number of empty lines.

The timing of the work does not change. The deferred action still captures kept, the shared result, and composes the listing when it runs, not when a curve is reported. Composing the text earlier would build a listing for every curve although a later curve replaces the action. The sink still receives one call with the whole content, including an empty text when no station was built, and the file is left alone in that case because the sink branch does not reach writeOver.

A test should pin down that the text handed to the sink equals the lines of tzDataLines, each followed by CR LF, and that the file holds the same bytes when no sink is set. Three kinds of run matter here: a complete one that ends with "1", one that stops with stations but no base curve, and one without any station. SI and English units should both appear, since the labels and the conversions differ. The comparison of a complete listing with known lines is the most valuable check, because it would catch a lost empty line or a misplaced column.

@@ -15,6 +15,7 @@
 #include "vornacalc/engine.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace vorna {
@@ -43,6 +44,14 @@
 constexpr std::string_view kTzBaseHeadingTail = "TIP MOVEMENT";
 
 constexpr std::string_view kTzDataName = "TZDATA.DAT";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Characters the parts of the listing take, line ends included; used only to reserve its text.
+// The first covers the headings, the empty lines and the closing "1".
+constexpr std::size_t kListingHeadingSize = 320;
+constexpr std::size_t kListingStationSize =
+    (8 + 5 + 11 + 16 + 2) + kTransferCurvePoints * (40 + 17 + 16 + 2);
+constexpr std::size_t kListingBaseSize = kTransferCurvePoints * (18 + 19 + 2);
 
 // Chooses the title line of the report table; the return after the switch gives the trend title to
 // any value that matches none of the three cases.
@@ -70,6 +79,20 @@
         out.line(line);
 }
 
+// Appends one line to the listing: its parts one after the other, then the line end.
+void appendListingLine(std::string &listing, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        listing += part;
+    listing += kLineEnd;
+}
+
+void appendEmptyLines(std::string &listing, int count)
+{
+    for (int i = 0; i < count; ++i)
+        listing += kLineEnd;
+}
+
 // Conversions of the diagnostic listing; SI uses its own rounded factors.
 double listedLength(double inches, UnitSystem unitSystem)
 {
@@ -89,49 +112,67 @@
 // Appends the station part of the listing: a note, four empty lines and the two-line heading, then
 // for each station one line with its number counted from 1, kTransferCurvePoints and its depth in
 // E16.4, followed by one line per point of its curve.
-void appendStationListing(std::vector<std::string> &lines, const LoadSettlementRun &run,
+void appendStationListing(std::string &listing, const LoadSettlementRun &run,
                           UnitSystem unitSystem)
 {
     const SettlementUnitLabels labels = settlementUnitLabels(unitSystem);
-    lines.push_back(blanks(5) + text(kTzNote) + text(kTzNoteTail));
-    lines.insert(lines.end(), 4, std::string());
-    lines.push_back(blanks(8) + text(kTzHeading) + text(kTzHeadingTail));
-    lines.push_back(blanks(11) + "NO." + blanks(6) + "POINTS" + blanks(8) + text(labels.length) +
-                    blanks(14) + text(labels.stress) + blanks(13) + text(labels.length));
-    lines.emplace_back();
+    appendListingLine(listing, {blanks(5), kTzNote, kTzNoteTail});
+    appendEmptyLines(listing, 4);
+    appendListingLine(listing, {blanks(8), kTzHeading, kTzHeadingTail});
+    appendListingLine(listing, {blanks(11), "NO.", blanks(6), "POINTS", blanks(8), labels.length,
+                                blanks(14), labels.stress, blanks(13), labels.length});
+    appendEmptyLines(listing, 1);
     for (std::size_t s = 0; s < run.stations.size(); ++s) {
         const CurveStation &station = run.stations[s];
-        lines.push_back(blanks(8) + fieldI(static_cast<long long>(s + 1), 5) +
-                        fieldI(kTransferCurvePoints, 11) +
-                        fieldE(listedLength(station.depthIn, unitSystem), 16, 4));
+        listing += blanks(8);
+        listing += fieldI(static_cast<long long>(s + 1), 5);
+        listing += fieldI(kTransferCurvePoints, 11);
+        appendFieldE(listing, listedLength(station.depthIn, unitSystem), 16, 4);
+        listing += kLineEnd;
         for (const TransferPoint &p : station.curve) {
-            // Each point line starts as 40 blanks, so the stress field of 17 and the movement
-            // field of 16 end at column 73; reserving those 73 characters first lets both appends
-            // fill the line without growing it again.
-            std::string &line = lines.emplace_back(40, ' ');
-            line.reserve(40 + 17 + 16);
-            appendFieldE(line, listedStress(p.value, unitSystem), 17, 4);
-            appendFieldE(line, listedLength(p.movementIn, unitSystem), 16, 4);
+            // Each point line starts with 40 blanks, so the stress field of 17 and the movement
+            // field of 16 end at column 73.
+            listing.append(40, ' ');
+            appendFieldE(listing, listedStress(p.value, unitSystem), 17, 4);
+            appendFieldE(listing, listedLength(p.movementIn, unitSystem), 16, 4);
+            listing += kLineEnd;
         }
     }
 }
 
 // Appends the base curve after three empty lines and a two-line heading: one line per point, with
 // the tip force (tons or kN) in E18.4 and the movement in E19.4, 37 characters in all.
-void appendBaseListing(std::vector<std::string> &lines, const LoadSettlementRun &run,
-                       UnitSystem unitSystem)
+void appendBaseListing(std::string &listing, const LoadSettlementRun &run, UnitSystem unitSystem)
 {
     const SettlementUnitLabels labels = settlementUnitLabels(unitSystem);
-    lines.insert(lines.end(), 3, std::string());
-    lines.push_back(blanks(8) + text(kTzBaseHeading) + blanks(8) + text(kTzBaseHeadingTail));
-    lines.push_back(blanks(12) + text(labels.force) + blanks(15) + text(labels.length));
-    lines.emplace_back();
+    appendEmptyLines(listing, 3);
+    appendListingLine(listing, {blanks(8), kTzBaseHeading, blanks(8), kTzBaseHeadingTail});
+    appendListingLine(listing, {blanks(12), labels.force, blanks(15), labels.length});
+    appendEmptyLines(listing, 1);
     for (const TransferPoint &p : run.baseCurve) {
-        std::string &line = lines.emplace_back();
-        line.reserve(18 + 19);
-        appendFieldE(line, listedForce(p.value, unitSystem), 18, 4);
-        appendFieldE(line, listedLength(p.movementIn, unitSystem), 19, 4);
-    }
+        appendFieldE(listing, listedForce(p.value, unitSystem), 18, 4);
+        appendFieldE(listing, listedLength(p.movementIn, unitSystem), 19, 4);
+        listing += kLineEnd;
+    }
+}
+
+// The whole listing as the file and the sink take it, every line ended by CR LF. It grows with
+// how far the run got: nothing when no station was built, only the stations when there is no base
+// curve, and the closing "1" only after a status-OK run.
+std::string tzDataText(const LoadSettlementRun &run, UnitSystem unitSystem)
+{
+    std::string listing;
+    if (run.stations.empty())
+        return listing;
+    listing.reserve(kListingHeadingSize + run.stations.size() * kListingStationSize +
+                    kListingBaseSize);
+    appendStationListing(listing, run, unitSystem);
+    if (!run.hasBaseCurve)
+        return listing;
+    appendBaseListing(listing, run, unitSystem);
+    if (run.status == kStatusOk)
+        appendListingLine(listing, {"1"});
+    return listing;
 }
 
 } // namespace
@@ -208,19 +249,17 @@
                 " " + text(settlementUnitLabels(input.unitSystem).length)};
 }
 
-// The listing grows with how far the run got: nothing when no station was built, only the stations
-// when there is no base curve, and the closing "1" only after a status-OK run.
+// The text of the listing cut at its line ends. Every line of it has one, the last included, so
+// each search below finds an end.
 std::vector<std::string> tzDataLines(const LoadSettlementRun &run, UnitSystem unitSystem)
 {
     std::vector<std::string> lines;
-    if (run.stations.empty())
-        return lines;
-    appendStationListing(lines, run, unitSystem);
-    if (!run.hasBaseCurve)
-        return lines;
-    appendBaseListing(lines, run, unitSystem);
-    if (run.status == kStatusOk)
-        lines.emplace_back("1");
+    const std::string listing = tzDataText(run, unitSystem);
+    for (std::size_t start = 0; start < listing.size();) {
+        const std::size_t end = listing.find(kLineEnd, start);
+        lines.emplace_back(listing, start, end - start);
+        start = end + kLineEnd.size();
+    }
     return lines;
 }
 
@@ -286,18 +325,12 @@
     run.deferredDiagnostics = [path = tzDataPath(run), sink = run.options.diagnosticSink, kept,
                                units = input.unitSystem] {
         // With a sink set, the listing goes to the sink as one string and no file is touched;
-        // otherwise it replaces the file. Either way each line ends with CR LF.
-        if (sink) {
-            std::string listing;
-            for (const std::string &line : tzDataLines(*kept, units))
-                listing.append(line).append("\r\n");
+        // otherwise the same text replaces the file.
+        const std::string listing = tzDataText(*kept, units);
+        if (sink)
             sink(listing);
-            return;
-        }
-        std::string listing;
-        for (const std::string &line : tzDataLines(*kept, units))
-            listing.append(line).append("\r\n");
-        writeOver(path, listing);
+        else
+            writeOver(path, listing);
     };
     switch (result.status) {
     case kStatusOk:
